The backup window's tests go ahead with each restore, but none of them answers Cancel when a restore of one diary, one file or everything asks its question. Undoing an import is not cancelled at its first question either. Please cover these refusals: the data files stay as they are and no snapshot is taken. A Cancel that still overwrites a diary would lose the user's cards.

The restore buttons are the most destructive controls of BackupWindow, and what protects the user is the question asked before anything is written. The tests follow the path where the answer is OK and compare the folder afterwards. If a button ignored the reply, those tests would still pass, because the restore they expect would happen anyway. The import test has the same gap: once it has checked that UndoImport is enabled, it moves straight on to the case where a card was added since, which is about the second question.

I want one data-driven test for the three restore buttons, since the setup and the expected outcome are identical and only the control's name differs. Three separate tests would repeat the same folder three times. For the import, a short step inside undoTheLastImport is better than a new test, because the batch is already applied there and nothing has changed since, so a Cancel can only be meant for the first question.

The setup has to make a wrong restore visible. The snapshot holds taro.1999.dat with one card. Afterwards the diary gets a second card, and hanako.1999.dat is created. With RestoreAll, an ignored Cancel would bring the diary back to one card and remove hanako.1999.dat. Since Backups::restore takes a snapshot of the present state first, the list would also grow from one to two. With the Cancel respected, the diary keeps two cards, the second diary exists and the list still has one snapshot. RestoreDiary and RestoreFile would show the same fault through the diary's bytes and the snapshot count.

A test that expects no change can pass for the wrong reason, for example when the button is disabled and the click does nothing. I therefore compare the number of recorded dialogs with 1 and check that this dialog is a Confirm. That proves the question was reached, and also that no further message follows the refusal. RestoreFile needs a chosen file, so the test selects the snapshot row and then the diary's row in Files for all three buttons, which should be harmless for the other two. The diary in use is set through state.open, because RestoreDiary probably depends on it.

For the import, the diary starts with the card of 19990301 and the import appends the one of 19990302. After a Cancel the diary must still hold both, taro.1998.dat and the hall file must still exist, the import's snapshot must be the sole one, and UndoImport must stay enabled. I also check that the last message names taro.1998.dat as a file to delete, so the Cancel is known to have answered the first question. The steps that follow start from the same state as before: the diary is overwritten with the three-card version next, and the later checks look at the recorded calls relative to the end of the list, so one more recorded question should not disturb them.

@@ -298,6 +298,39 @@
         const backup::Snapshot undo = backup::Backups(f.state.folder).list().last();
         backup::Backups(f.state.folder).restore(undo);
         QCOMPARE(f.folder.read(u"hanako.1999.dat"_s), diaryBytes({card(u"19990301"_s)}));
+    }
+
+    void cancelledRestoreChangesNothing_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("one diary") << QByteArray("RestoreDiary");
+        QTest::newRow("one file") << QByteArray("RestoreFile");
+        QTest::newRow("everything") << QByteArray("RestoreAll");
+    }
+
+    // Cancel at the question: no file is written or removed, and no snapshot is taken.
+    void cancelledRestoreChangesNothing() {
+        QFETCH(QByteArray, button);
+        WindowFixture f;
+        f.state.open(u"taro"_s, 1999);
+        f.folder.write(kDiary, diaryBytes({card(u"19990310"_s)}));
+        backup::Backups(f.state.folder).take(backup::Reason::Manual);
+        const QByteArray changed = diaryBytes({card(u"19990310"_s), card(u"19990311"_s)});
+        f.folder.write(kDiary, changed);
+        f.folder.write(u"hanako.1999.dat"_s, diaryBytes({card(u"19990301"_s)}));
+        BackupWindow *b = f.open<BackupWindow>();
+        clickRow(control<QTreeWidget>(b, "Snapshots"), control<QTreeWidget>(b, "Snapshots")->topLevelItem(0));
+        QTreeWidgetItem *diaryRow = rowNamed(control<QTreeWidget>(b, "Files"), kDiary);
+        QVERIFY(diaryRow);
+        clickRow(control<QTreeWidget>(b, "Files"), diaryRow);
+
+        f.dialogs.answer({true});
+        QTest::mouseClick(control<QPushButton>(b, button.constData()), Qt::LeftButton);
+        // The question was asked, so the click was not lost on a disabled button.
+        QCOMPARE(f.dialogs.calls.size(), 1);
+        QCOMPARE(f.dialogs.calls.last().kind, RecordingDialogs::Call::Confirm);
+        QCOMPARE(f.folder.read(kDiary), changed);
+        QVERIFY(f.folder.exists(u"hanako.1999.dat"_s));
+        QCOMPARE(backup::Backups(f.state.folder).list().size(), 1);
     }
 
     void mergeTheConflictCopyOfTheOpenDiary() {
@@ -362,6 +395,16 @@
         QTreeWidget *list = control<QTreeWidget>(b, "Snapshots");
         // The import's snapshot is marked ◆ and counts the two cards imported.
         QCOMPARE(list->topLevelItem(0)->text(1), u"◆ 取り込みの前（imp.csv から 2 枚）"_s);
+        QVERIFY(control<QPushButton>(b, "UndoImport")->isEnabled());
+
+        // Cancelled at the first question: the import stands and can still be undone.
+        f.dialogs.answer({true});
+        QTest::mouseClick(control<QPushButton>(b, "UndoImport"), Qt::LeftButton);
+        QVERIFY(f.dialogs.lastMessage().contains(u"消すファイル: taro.1998.dat"_s));
+        QCOMPARE(f.folder.read(kDiary), diaryBytes({card(u"19990301"_s), card(u"19990302"_s)}));
+        QVERIFY(f.folder.exists(u"taro.1998.dat"_s));
+        QVERIFY(f.folder.exists(StoreFile::fileName()));
+        QCOMPARE(backup::Backups(f.state.folder).list().size(), 1);
         QVERIFY(control<QPushButton>(b, "UndoImport")->isEnabled());
 
         // A card added since: the second question names the diary; cancelled, nothing changes.
